The long-path table for CPathName leaves the 259-character limit loosely checked. The AppendFolder row labelled as an exact fit ends at 255 characters, and SetDirectory has no row. SetExtension, SetFileTitle, SetFolderPath and MakePath are only shown failing. Please check that these six operations accept a 259-character result, and that SetExtension, AppendFolder and SetDirectory refuse 260, so a limit that is slightly off is caught.

The table depends on two folder strings, f251 and f250, whose lengths include the final backslash. Row 7 claims to be the exact fit for AppendFolder, but its numbers say otherwise. It starts from f250 + "F" and expects f250 + "SUB\\F", which is 250 plus 4 plus 1, or 255 characters. The nearest refusal, row 6, starts from f250 + "DATA.TXT" and would give 262. An AppendFolder that wrongly stopped at 257, or wrongly let 260 through, would pass both rows.

The same thinking applies to the other operations. A row that only expects an empty path, such as row 8 for SetFolderPath, cannot tell a correct limit from one that is too strict, because a setter that refuses 259 characters also refuses 260. The header of CPathName promises an empty path only when the result would be longer than 259 characters, or when the starting path has a part longer than 255 and cannot be split whole. An accepted result of 259 characters is therefore part of the contract and worth pinning for each of these operations, SetDirectory included.

I keep row 7's inputs and expectation, since a join with some room left is still a valid check, and only correct its name. The new cases go after row 11, because the comment above the table refers to rows by number and inserting in the middle would make it wrong. For AppendFolder, f250 + "F.TXT" with SUB gives 250 + 4 + 5 = 259 and must come back whole, while f250 + "FF.TXT" gives 260 and must come back empty. For SetDirectory, f251 without its "C:" is put in place of \X\, so DATA.TXT gives 259 and DATA.TXTX gives 260. SetExtension gets BAK for the fit and BAKU for the overflow, starting from the same 259-character path.

The other length rule must not interfere, or a refusal would prove the wrong thing. The longest folder in the new rows is f250 plus SUB and its backslash, 254 characters, so its directory part is 252 characters without the drive and stays below 255. The starting paths are at most 259 characters, with directory parts of at most 249, so they can be split whole. What decides each new row is the length of the joined path. SetFileTitle, SetFolderPath and MakePath need just the accepting case: row 8 already puts SetFolderPath at 260, the comment gives the same sum for MakePath in row 9, and the SetFileTitle refusal is there as well.

All these sums hold only if the two folders really have the lengths their names state. If the folder helper produced a string one character off, the boundary rows would move away from the limit, and the cases expecting an empty path could go on passing without testing it. I therefore assert both sizes before the table is built, so that such a mistake stops the test with a clear cause. No program code has to change, since the new expectations follow from the documented limit.

@@ -252,6 +252,10 @@
     // lambdas below hold a reference to this string, so it has to outlive the table.
     const std::string f251 = folder(251);
     const std::string f250 = folder(250);
+    // Every sum below starts from these two lengths. Were one of them off, the rows at the limit
+    // would no longer lie on either side of it.
+    ASSERT_EQ(f251.size(), 251u);
+    ASSERT_EQ(f250.size(), 250u);
     // Both kinds of failure end in an empty path. In row 9 the two characters skipped are "C:",
     // since MakePath gets the drive separately; 251 and the 9 of DATA.TXTX make 260. In row 10 the
     // joined result would be short enough to look at, but the directory part has 257 characters
@@ -267,7 +271,7 @@
         {"5 SetFileTitle far over", "C:\\DIR\\F.EXT",
          [](CPathName& p) { p.SetFileTitle(std::string(300, 't').c_str()); }, ""},
         {"6 AppendFolder", f250 + "DATA.TXT", [](CPathName& p) { p.AppendFolder("SUB"); }, ""},
-        {"7 AppendFolder exact fit", f250 + "F", [](CPathName& p) { p.AppendFolder("SUB"); },
+        {"7 AppendFolder with room left", f250 + "F", [](CPathName& p) { p.AppendFolder("SUB"); },
          f250 + "SUB\\F"},
         {"8 SetFolderPath", "C:\\X\\DATA.TXTX",
          [&](CPathName& p) { p.SetFolderPath(f251.c_str()); }, ""},
@@ -279,6 +283,29 @@
          [](CPathName& p) { p.SetFileName("A"); }, ""},
         {"11 SetToRoot on a path too long to split", "C:\\" + std::string(300, 'x'),
          [](CPathName& p) { p.SetToRoot(); }, ""},
+        // The rows from here on lie right at the limit: an exact fit makes 259 characters and must
+        // come back whole, one over makes 260 and must come back empty. Every directory part is
+        // short enough to be split whole, so the length of the join alone decides.
+        {"12 SetExtension exact fit", f251 + "DATA.TXT",
+         [](CPathName& p) { p.SetExtension("BAK"); }, f251 + "DATA.BAK"},
+        {"13 SetExtension one over", f251 + "DATA.TXT",
+         [](CPathName& p) { p.SetExtension("BAKU"); }, ""},
+        {"14 SetFileTitle exact fit", f251 + "DAT.TXT",
+         [](CPathName& p) { p.SetFileTitle("DATA"); }, f251 + "DATA.TXT"},
+        // 250, the 4 of SUB with its backslash and the 5 of F.TXT.
+        {"15 AppendFolder exact fit", f250 + "F.TXT",
+         [](CPathName& p) { p.AppendFolder("SUB"); }, f250 + "SUB\\F.TXT"},
+        {"16 AppendFolder one over", f250 + "FF.TXT",
+         [](CPathName& p) { p.AppendFolder("SUB"); }, ""},
+        {"17 SetFolderPath exact fit", "C:\\X\\DATA.TXT",
+         [&](CPathName& p) { p.SetFolderPath(f251.c_str()); }, f251 + "DATA.TXT"},
+        {"18 MakePath exact fit", "",
+         [&](CPathName& p) { p.MakePath("C", f251.c_str() + 2, "DATA", "TXT"); },
+         f251 + "DATA.TXT"},
+        {"19 SetDirectory exact fit", "C:\\X\\DATA.TXT",
+         [&](CPathName& p) { p.SetDirectory(f251.c_str() + 2); }, f251 + "DATA.TXT"},
+        {"20 SetDirectory one over", "C:\\X\\DATA.TXTX",
+         [&](CPathName& p) { p.SetDirectory(f251.c_str() + 2); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
